DocxTidy::apply puts run and paragraph properties into the schema's sequence, but table and section properties pass through as the converter wrote them. A cell's w:shd written twice, or a w:tcW after its w:vAlign, stays that way, although Word can drop a property that stands out of its place. Please have apply also tidy w:tblPr, w:tblPrEx, w:tcPr and w:sectPr, and the table, cell and page border lists and table and cell margin lists: schema order, with the first of a repeated property kept. A section's header and footer references may repeat and must all survive. tidyProperties keeps its meaning and count.

The rewrite decision in apply rests on one test: a part goes into parts only when tidyProperties(*doc) returns more than zero. That function is documented as tidying every w:rPr and w:pPr and returning the number of them that changed. A document whose only fault lies in a table or a section therefore yields zero, and the part is not replaced. If another property in the same part does need tidying, the part is rewritten, but the table and section properties are written back in the order in which they came.

The reason for tidying is not peculiar to runs and paragraphs. The comment in tidyOne says that Word is reported to read properties as the schema's sequence and to drop one that stands after its place, so that of two equal ones the first counts. Table, cell and section properties are sequences in the same schema, so I expect the same reading to apply to them. A lost cell width or page size is also easier to notice than a lost run property.

Take a cell whose w:tcPr holds w:vAlign, w:tcW, a first w:shd and a second w:shd, in a document that is otherwise in order. Today nothing looks at that element, the count is zero and the part stays as it is. With the new kCellOrder, the ranks are 11 for vAlign, 1 for tcW and 6 for shd. The second w:shd is removed, the rest is sorted, and the cell reads w:tcW, the first w:shd, w:vAlign. The count is one, so the part is written anew.

Most of this needs only data. tidyOne already takes its sequence as an argument, so I add order tables for the table, cell and section elements and a small Sequence struct that pairs an element name with its order. A separate function for each element would repeat the same loop nine times. With a list, the schema knowledge stays in one place, where it can be compared with the specification.

w:tblPrEx, a row's exceptions to the table properties, needs no table of its own. Its children are a subset of those of w:tblPr in the same relative order, apart from its own change mark. Putting tblPrExChange at the end of kTableOrder covers it, because a name that never occurs in an element has no effect on the sort. The border and margin lists share kSideOrder for the same reason: top, start, left, bottom, end and right come first, and the inside and diagonal borders follow for the lists that have them.

Sections are the one place where the existing rule would do harm. A w:sectPr may hold several w:headerReference and w:footerReference elements, one for each page type, and the schema lets them mix freely before everything else. Dropping the second header reference as a duplicate would lose a header. Leaving those names out of the table is no answer either: an unknown child stays behind the property it followed, so a reference written after w:pgSz would stay there.

So tidyOne gets a third parameter, repeatable, which says how many names at the start of the order may occur more than once. All of them take rank 0 and skip the check against seen. Because the sort is stable, they keep their own sequence. The parameter defaults to 0, and with 0 the flag repeats is always false and rank equals what rankOf returns, so calls that pass only two arguments behave as they do now.

As an example, a section holds w:pgSz, a default header reference, a default footer reference, a first-page header reference and w:pgMar. The ranks are 5, 0, 0, 0 and 6. The result is the header, the footer and the first-page header as written, then w:pgSz and w:pgMar. Had I given headers rank 0 and footers rank 1, the first-page header would have moved ahead of the footer. The schema permits that, but it would rewrite documents that are already valid.

Change marks need some care. A w:tblPrChange holds the former properties in another w:tblPr, and cells and sections have the same construction. If an element has two change marks, the second is removed together with the w:tblPr inside it. tidyLayout therefore goes through the found elements from the last to the first. Document order puts an outer element before its inner ones, so the inner ones are finished by the time the outer one drops anything. Each entry of kLayout also does its own search, so the border lists are looked up after the property elements have lost their duplicates.

I keep the new work out of tidyProperties. Its documented result is the number of w:rPr and w:pPr elements that changed, and counting tables there would make that statement false for a caller that relies on the number. Instead, apply adds the result of tidyLayout to that of tidyProperties in two statements, so the order of the two passes is fixed. A missing entry still leads to no replacement, now through an early continue.

Row properties are deliberately absent from the list. The schema defines the ordinary children of w:trPr as a choice that may repeat, not as a sequence, so sorting them or dropping repeated ones would enforce a rule that does not exist. Start and left are separate names in kSideOrder, so a list that holds both keeps both. I do not want to decide here which of the two a reader would prefer.

The existing tests call apply and compare either one inner part or the whole package, and one of them expects the same bytes back. New cases should pin down the cell example, the section with three references, and a w:tblBorders whose sides are out of order. A further case should hold ordered tables and sections with interleaved references and expect identical bytes. A table with two w:tblPrChange marks is worth including too, since it exercises the inner-first traversal. Finally, a direct call of tidyProperties on a document with only a disordered w:tcPr should still return zero.

@@ -33,6 +33,50 @@
     "textDirection", "textAlignment", "textboxTightWrap", "outlineLvl", "divId", "cnfStyle", "rPr",
     "sectPr", "pPrChange"};
 
+// The schema's sequence of table properties (CT_TblPr; a row's exceptions to them, CT_TblPrEx,
+// are a part of it that ends with a change mark of its own).
+constexpr const char* kTableOrder[] = {
+    "tblStyle", "tblpPr", "tblOverlap", "bidiVisual", "tblStyleRowBandSize",
+    "tblStyleColBandSize", "tblW", "jc", "tblCellSpacing", "tblInd", "tblBorders", "shd",
+    "tblLayout", "tblCellMar", "tblLook", "tblCaption", "tblDescription", "tblPrChange",
+    "tblPrExChange"};
+
+// The schema's sequence of cell properties (CT_TcPr).
+constexpr const char* kCellOrder[] = {
+    "cnfStyle", "tcW", "gridSpan", "hMerge", "vMerge", "tcBorders", "shd", "noWrap", "tcMar",
+    "textDirection", "tcFitText", "vAlign", "hideMark", "headers", "cellIns", "cellDel",
+    "cellMerge", "tcPrChange"};
+
+// The schema's sequence of section properties (CT_SectPr). The references come first, several
+// of them and in any order.
+constexpr const char* kSectionOrder[] = {
+    "headerReference", "footerReference", "footnotePr", "endnotePr", "type", "pgSz", "pgMar",
+    "paperSrc", "pgBorders", "lnNumType", "pgNumType", "cols", "formProt", "vAlign", "noEndnote",
+    "titlePg", "textDirection", "bidi", "rtlGutter", "docGrid", "printerSettings",
+    "sectPrChange"};
+constexpr int kSectionReferences = 2;
+
+// The schema's sequence of the sides in a list of borders or margins; each list has some of them.
+constexpr const char* kSideOrder[] = {"top",   "start",   "left",    "bottom", "end",
+                                      "right", "insideH", "insideV", "tl2br",  "tr2bl"};
+
+struct Sequence
+{
+    const char* element;
+    std::span<const char* const> order;
+    // So many names at the start of order may occur more than once.
+    int repeatable = 0;
+};
+
+// The elements of tables and sections that hold a sequence. A row's w:trPr is not one: the
+// schema takes its properties in any order.
+constexpr Sequence kLayout[] = {
+    {"tblPr", kTableOrder},      {"tblPrEx", kTableOrder},
+    {"tcPr", kCellOrder},        {"sectPr", kSectionOrder, kSectionReferences},
+    {"tblBorders", kSideOrder},  {"tcBorders", kSideOrder},
+    {"tblCellMar", kSideOrder},  {"tcMar", kSideOrder},
+    {"pgBorders", kSideOrder}};
+
 int rankOf(std::span<const char* const> order, const pugi::xml_node& node)
 {
     if (node.type() != pugi::node_element || std::strcmp(elementNamespace(node), Ns::w) != 0)
@@ -43,7 +87,9 @@
     return it == order.end() ? -1 : int(it - order.begin());
 }
 
-bool tidyOne(pugi::xml_node props, std::span<const char* const> order)
+// Puts the children of props in this order, each once; only the first repeatable names of order
+// may occur more often, and they mix freely.
+bool tidyOne(pugi::xml_node props, std::span<const char* const> order, int repeatable = 0)
 {
     struct Item
     {
@@ -56,8 +102,11 @@
     int previous = -1;
     for (pugi::xml_node c = props.first_child(); c;) {
         const pugi::xml_node next = c.next_sibling();
-        const int rank = rankOf(order, c);
-        if (rank >= 0 && seen[size_t(rank)]) {
+        const int found = rankOf(order, c);
+        // The repeatable ones share a rank, so that sorting leaves them as they were written.
+        const bool repeats = found >= 0 && found < repeatable;
+        const int rank = repeats ? 0 : found;
+        if (rank >= 0 && !repeats && seen[size_t(rank)]) {
             // Word is reported to read these properties as the schema's sequence, dropping one
             // that stands after its place: of two, the first is the one Word applies. It is
             // also the one LibreOffice means when it writes two w:sz for a raised or lowered
@@ -84,6 +133,20 @@
     for (const Item& item : items)
         props.append_move(item.node);
     return true;
+}
+
+// Tidies the elements of kLayout under root; the number of them that changed.
+int tidyLayout(const pugi::xml_node& root)
+{
+    int changed = 0;
+    for (const Sequence& sequence : kLayout) {
+        const std::vector<pugi::xml_node> found = descendants(root, Ns::w, sequence.element);
+        // Innermost first: a change mark holds the former properties in an element of the same
+        // name, which goes with the mark when that is a repeated one.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            changed += tidyOne(*it, sequence.order, sequence.repeatable) ? 1 : 0;
+    }
+    return changed;
 }
 
 bool isWordPart(const QString& name)
@@ -113,7 +176,11 @@
             if (entry.isFolder || !isWordPart(entry.name))
                 continue;
             XmlDoc doc = readXmlEntry(package, entry.name);
-            if (doc && tidyProperties(*doc) > 0)
+            if (!doc)
+                continue;
+            int changed = tidyProperties(*doc);
+            changed += tidyLayout(*doc);
+            if (changed > 0)
                 parts.emplace_back(entry.name, serialize(*doc));
         }
         if (parts.empty())
